The wiring between the game and its windows is written out inside the functions that also build, place and show those windows. makeGame mixes construction, the player's input, the saved sound choice and the requests for other windows. openTitle mixes the display refusal with two different meanings of closing the title. That makes it hard to check what a window is connected to, or to add a signal safely. Please separate the wiring of each window, the sound switch and the display check from building and showing. The game must behave exactly as it does today.

App is where the windows and the game meet, and the functions that create an object also spell out its connections. In makeGame, right after the Game is constructed, three connections carry the main window's signals to the game. Two statements about the sound switch follow, and then come the connections for the introduction and the report, which need App itself. A reader who wants to know only how input reaches the game has to pick it out of that sequence.

openTitle has the same trouble in a sharper form. It begins with the refusal of a display whose depth is 8, which has nothing to do with building a title window. It then creates the title and connects TitleWindow::closed in one of two ways. With a game loaded, closing goes to Game::titleClosed. Without one, closing calls QCoreApplication::quit, provided there is still no game at that moment. These are two different contracts for one signal, separated only by an early return in the middle of the function.

openRanking is mostly wiring: three signals from the window to the game, two from the game to the window, and a closing handler. The lines that matter to opening it, namely creating, placing and showing it, sit at the two ends. makeReport is small, but it has the same shape, with one connection in each direction before the window is placed.

I want one function for each relationship, gathered in an anonymous namespace at the top of the file, so that the members read as build, wire, place and show. File-local functions suit this because the connections involved use only public signals and slots of the windows and of Game. They need no new members on App, so its interface stays as it is and nothing that includes it is affected.

That criterion also decides what stays put. The connections after the sound switch in makeGame call showIntroduction and openReport, which are App's private steps. A free function could reach them only through a callback for each one, or through friendship, and both would cost more than they clarify. I leave those lambdas in makeGame, and the comment above the new functions says that this is the dividing line.

I considered a table of connections, or a single function that wires everything at once. Neither fits the lifetimes here. The ranking window is created anew each time it is opened, and its connections have to be made for that instance. The title is also created on each call of openTitle, and its wiring depends on whether a game exists. One function per window, called where the instance is made, follows those lifetimes directly.

The sound switch is the one place where order matters. Today setMuted is called with the saved choice before mutedChanged is connected to saveMute. Take a settings file that says the sound is muted: savedMute returns true, setMuted(true) runs, and nothing is written, because no handler is connected yet. If the two statements were swapped, and if setMuted emits the signal, starting the game would write the settings for no reason. wireSoundSwitch keeps the two statements together in the same order, and its comment gives the reason.

The save handler must also go on reading settingsFile when the signal arrives and not when it is connected. The present lambda captures this, so it uses whatever path App holds at that time. If I passed the path by value, a path assigned after makeGame would be ignored for saving. I therefore pass the App as a const pointer and read app->settingsFile inside the lambda. settingsFile is a public member, so this needs no special access.

The start-up title needs the same care. Its handler tests m_game when the title closes, and that test is the whole point of it. When a mode has been chosen, the game has been loaded by then and the application must carry on. When the player closes the title without choosing, there is no game and the application quits. The new handler asks app->game(), which returns the same pointer, and it asks at the same moment. Evaluating it while wiring would always find no game and would end the application after every choice.

The lifetimes of the captured pointers do not get worse. The mutedChanged connection keeps game as its context object, and App owns that game through a unique_ptr. The start-up title's connection keeps title as its context, as now. Both lambdas capture the App's address today under the name this, and they capture the same address afterwards. The ranking's closing handler still captures the window and the game, calls deleteLater first and then rankingClosed.

The display check becomes a function that answers whether the display can be used. I turn the condition round so that the usual case returns first, and that inversion has to be exact. Today the refusal happens when displayDepth is set and returns 8. With a depth of 8, the text goes to qCritical, the same text appears in an exclamation box, and openTitle returns false before any window is created. In the new form neither `!displayDepth` nor `displayDepth() != 8` holds, so the same two messages are given and the result is again false.

With a depth of 24 the present condition is false and the title is built; the new one returns true at once and openTitle goes on to the same statement. An empty displayDepth is the case that is easiest to break. Today the left side of the && is false, so the function is not called and the title opens. In the inverted form `!displayDepth` is true, and the || stops there, so the empty function is still never called. The translation context and the refusal text stay as they are, because existing translations depend on them.

Nothing should change for the program around this. The main program and the tools call start and loadMainWindow, and the tests also call makeGame and makeReport to stage a window on its own. Those tests are the reason why the wiring has to be done inside these same functions and not in some later step: a staged game must come back already connected, and a staged report already wired before it is placed.

Since the behaviour is meant to be identical, the existing tests of the ranking and the report are the first safeguard. Where coverage is thin, I would pin down the points that this rearrangement could disturb: a depth of 8 refuses and leaves no title, an unset displayDepth still opens one, closing the start-up title quits only while no game is loaded, and loading a game with a saved mute does not rewrite the settings file. A further useful check assigns settingsFile after makeGame and then switches the sound, expecting the choice to land in the newly named file.

@@ -17,6 +17,77 @@
 
 namespace nuyo {
 
+namespace {
+
+// The wiring between the game and its windows, one function for each relationship. Only what calls
+// the App's own private steps (opening or unloading a window) is wired where the App makes the object.
+
+// The main window: the player's presses and keys, and the clock that stops while it is minimised.
+void wireMainWindow(MainWindow *window, Game *game)
+{
+    QObject::connect(window, &MainWindow::pressed, game, &Game::press);
+    QObject::connect(window, &MainWindow::minimisedChanged, game, &Game::setMinimised);
+    QObject::connect(window, &MainWindow::keysInUse, game, &Game::setKeyHints);
+}
+
+// The sound switch: the game takes the saved choice, and a later change is saved. The saved choice
+// is set before the signal is connected, so that reading it never writes it back.
+void wireSoundSwitch(Game *game, const App *app)
+{
+    game->setMuted(savedMute(app->settingsFile));
+    QObject::connect(game, &Game::mutedChanged, game, [app](bool muted) { saveMute(app->settingsFile, muted); });
+}
+
+// The title of start-up. Closed before a mode was chosen: nothing else is loaded, so the game ends.
+void wireStartTitle(TitleWindow *title, const App *app)
+{
+    QObject::connect(title, &TitleWindow::closed, title, [app] {
+        if (!app->game())
+            QCoreApplication::quit();
+    });
+}
+
+// The title of a new game: the game waits for its choice, the main window hidden.
+void wireNewGameTitle(TitleWindow *title, Game *game)
+{
+    QObject::connect(title, &TitleWindow::closed, game, &Game::titleClosed);
+}
+
+// The catch report: its OK, and the 60 cm fish's second picture.
+void wireReport(CatchReport *report, Game *game)
+{
+    QObject::connect(report, &CatchReport::okPressed, game, &Game::reportOk);
+    QObject::connect(game, &Game::reportMaster, report, &CatchReport::showMaster);
+}
+
+// The ranking window, for its one showing: it is unloaded when it closes.
+void wireRanking(RankingWindow *ranking, Game *game)
+{
+    QObject::connect(ranking, &RankingWindow::toggleRequested, game, &Game::toggleRanking);
+    QObject::connect(ranking, &RankingWindow::nameEntered, game, &Game::registerRankingName);
+    QObject::connect(ranking, &RankingWindow::giveUpRequested, game, &Game::giveUpRegistration);
+    QObject::connect(game, &Game::registrationWaiting, ranking, &RankingWindow::showWaiting);
+    QObject::connect(game, &Game::registrationDone, ranking, &RankingWindow::showRegistration);
+    QObject::connect(ranking, &RankingWindow::closed, ranking, [ranking, game] {
+        ranking->deleteLater();
+        game->rankingClosed();
+    });
+}
+
+// Whether the game can be shown on the display; when it cannot, the player is told.
+bool displayUsable(const std::function<int()> &displayDepth, Host &host)
+{
+    if (!displayDepth || displayDepth() != 8)
+        return true;
+    // The box may not be readable on such a display: the refusal goes to the terminal too.
+    const QString refusal = QCoreApplication::translate("Title", "  ２５６色では使用できません！  ");
+    qCritical("%s", qUtf8Printable(refusal));
+    host.msgBox(refusal, MsgBox::Exclamation, appDefaultTitle());
+    return false;
+}
+
+} // namespace
+
 App::App(Host &host, std::unique_ptr<SoundLibrary> sound) : m_host(host), m_sound(std::move(sound))
 {
     exeDir = QCoreApplication::applicationDirPath();
@@ -65,29 +136,19 @@
 
 bool App::openTitle()
 {
-    if (displayDepth && displayDepth() == 8) {
-        // The box may not be readable on such a display: the refusal goes to the terminal too.
-        const QString refusal = QCoreApplication::translate("Title", "  ２５６色では使用できません！  ");
-        qCritical("%s", qUtf8Printable(refusal));
-        m_host.msgBox(refusal, MsgBox::Exclamation, appDefaultTitle());
+    if (!displayUsable(displayDepth, m_host))
         return false;
-    }
     auto *title = new TitleWindow(fonts);
     title->setAttribute(Qt::WA_DeleteOnClose);
     title->place();
     m_title = title;
     QObject::connect(title, &TitleWindow::modeChosen, title, [this](int mode) { titleChose(mode); });
     if (m_game) {
-        // A new game's choice: the game waits for it, its window hidden.
-        QObject::connect(title, &TitleWindow::closed, m_game.get(), &Game::titleClosed);
+        wireNewGameTitle(title, m_game.get());
         m_host.showDialog(title);
         return true;
     }
-    // Closed at start-up before a mode was chosen: nothing else is loaded, so the game ends.
-    QObject::connect(title, &TitleWindow::closed, title, [this] {
-        if (!m_game)
-            QCoreApplication::quit();
-    });
+    wireStartTitle(title, this);
     title->show();
     title->raise();
     title->repaint();
@@ -124,11 +185,8 @@
     m_game = std::make_unique<Game>(m_host, *m_main, m_sound.get(), RankingFile(rankingFilePath(exeDir, userDataDir)),
                                     exeDir);
     Game *game = m_game.get();
-    QObject::connect(m_main, &MainWindow::pressed, game, &Game::press);
-    QObject::connect(m_main, &MainWindow::minimisedChanged, game, &Game::setMinimised);
-    QObject::connect(m_main, &MainWindow::keysInUse, game, &Game::setKeyHints);
-    game->setMuted(savedMute(settingsFile));
-    QObject::connect(game, &Game::mutedChanged, game, [this](bool muted) { saveMute(settingsFile, muted); });
+    wireMainWindow(m_main, game);
+    wireSoundSwitch(game, this);
     QObject::connect(game, &Game::introductionText, game,
                      [this](const QString &name, const QString &text) { showIntroduction(name, text); });
     QObject::connect(game, &Game::reportRequested, game, [this] { openReport(); });
@@ -150,8 +208,7 @@
     if (m_report || !m_game)
         return;
     m_report = new CatchReport(m_game->state(), fonts, m_main);
-    QObject::connect(m_report, &CatchReport::okPressed, m_game.get(), &Game::reportOk);
-    QObject::connect(m_game.get(), &Game::reportMaster, m_report, &CatchReport::showMaster);
+    wireReport(m_report, m_game.get());
     m_report->place();
 }
 
@@ -166,16 +223,7 @@
     // Loaded for one showing; unloaded when it closes.
     auto *ranking = new RankingWindow(m_game->state(), fonts, m_main);
     m_ranking = ranking;
-    Game *game = m_game.get();
-    QObject::connect(ranking, &RankingWindow::toggleRequested, game, &Game::toggleRanking);
-    QObject::connect(ranking, &RankingWindow::nameEntered, game, &Game::registerRankingName);
-    QObject::connect(ranking, &RankingWindow::giveUpRequested, game, &Game::giveUpRegistration);
-    QObject::connect(game, &Game::registrationWaiting, ranking, &RankingWindow::showWaiting);
-    QObject::connect(game, &Game::registrationDone, ranking, &RankingWindow::showRegistration);
-    QObject::connect(ranking, &RankingWindow::closed, ranking, [ranking, game] {
-        ranking->deleteLater();
-        game->rankingClosed();
-    });
+    wireRanking(ranking, m_game.get());
     ranking->place();
     m_host.showDialog(ranking);
 }
